The extension tests look at a few flags by name and say nothing about the rest. If one of the other extension flags in GlExtensions were tied to the wrong name, or turned on by an unrelated one, the suite would still pass. We want every extension flag to be checked against its own extension name, including that no flag comes on unless its name is contained in the name given. The existing search and window-system tests should also state the complete set of flags their strings turn on. The registry itself must not change.

GlExtensions carries one bool per extension, and SetFromStrings fills these flags from two texts, the OpenGL extension string and the window-system one. The tests that cover this feed in a string and then ask about individual members, such as gl_arb_shadow_ambient or wgl_arb_make_current_read. Each of those questions is right, but a flag that nobody asks about can hold any value without a test noticing.

That gap matters because of how this kind of registry goes wrong. The struct has forty-six extension flags, many with near-identical names: gl_nv_texture_shader, gl_nv_texture_shader2 and gl_nv_texture_shader3, or gl_arb_shadow beside gl_sgix_shadow. Filling them is probably a long run of similar assignments, where a copied line with one part left unadapted is the likely mistake. Such a slip would make the program believe in an extension the driver lacks, or ignore one it has, and the symptom would appear only on particular hardware.

The direct answer would be more EXPECT_TRUE and EXPECT_FALSE lines, but that scales badly. Checking every flag against every name is forty-six times forty-six questions, and a hand-written selection would again leave most of them open. I prefer a table that pairs each name with a pointer to its member, so that a loop can ask all of them. The file already works with local case tables, so a table fits its style.

The table has its own risk: a row whose text and member disagree would test the wrong thing. I avoid this by building each row from a single token with a small macro, FLAG, which stringizes the member name and takes its address. The two halves of a row then cannot drift apart, and a misspelled member does not compile. The macro is undefined right after the table, so it does not leak into the tests below. This relies on the members being named after their extensions in lower case, which the header's naming shows, and on the search being case-blind, which the existing test states.

The main new test takes each row in turn, creates a fresh GlExtensions, and passes only that name. A name starting with wgl_ goes into the window-system string and any other name goes into the OpenGL string, with the unused string null, which SetFromStrings accepts. The fresh object matters because the test should not depend on whether a second call clears what the first one set. I use 1.1.0 as the driver version, since the version is not the subject here and should stay below every version flag the struct has.

The expectation cannot simply be that exactly one flag is on. The search is a substring search, and the existing test accepts that gl_arb_shadow is found inside gl_arb_shadow_ambient. So the expected value for each other flag is whether its name occurs inside the given name, which std::strstr answers. For gl_nv_vertex_program2 the test expects gl_nv_vertex_program2 and gl_nv_vertex_program to be true and all the others false. For gl_nv_vertex_program alone it expects only that one flag, so a longer name must not be claimed from a shorter one. This pins the current behaviour, and I am not trying to judge whether whole-word matching would be better.

The second piece is a helper, ExtensionsOn, that returns the names of the flags that are on, in table order and separated by spaces. It lets the two existing tests state a complete result. In the search test, the strings naming GL_ARB_SHADOW_AMBIENT, GL_Ext_Texture_Compression_S3TC, gl_arb_texture_non_power_of_two and WGL_ARB_PBUFFER should give five names: those four and gl_arb_shadow. Today, if gl_sgix_shadow also came on for these strings, nothing in the new comparison's place would object. With the comparison, the extra name appears in the failure text.

The window-system test gains the same precision. After three wgl_ names are passed inside the OpenGL string with a null window-system string, the list must be empty, so those names turn on no gl_ flag either. After the second call, with a null OpenGL string and wgl_arb_make_current_read as the window-system string, the list must be exactly that one name. This second call reuses the object, but the preceding check has already established that no extension flag was on, so there is nothing left over to confuse the result.

I keep all the individual expectations. They are partly covered by the full lists now, but their comments explain why particular flags are interesting, and a failure on a named member reads faster than a difference between two long strings. In the loop, the failure message names both the flag and the extension given, because a bare true-versus-false mismatch among so many combinations would be useless.

One limit remains. C++ gives no simple way to enumerate the struct's members, so an extension flag added later must also be entered in the table by hand, and I say so in the comment above it. The only new dependencies are the standard headers cstring and string, and GlExtensions stays as it is.

@@ -2,6 +2,9 @@
 #include "gfx/gl_extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -61,10 +64,54 @@
     }
 }
 
+// Every extension flag with the name it stands for, in the order of the struct.
+// A flag added to GlExtensions needs an entry here too.
+struct NamedFlag {
+    const char* name;
+    bool GlExtensions::*flag;
+};
+#define FLAG(member) {#member, &GlExtensions::member}
+const NamedFlag kExtensionFlags[] = {
+    FLAG(gl_arb_shading_language_100), FLAG(gl_arb_shader_objects), FLAG(gl_arb_vertex_shader),
+    FLAG(gl_arb_fragment_shader), FLAG(gl_arb_fragment_program_shadow), FLAG(gl_arb_draw_buffers),
+    FLAG(gl_arb_texture_rectangle), FLAG(gl_arb_color_buffer_float), FLAG(gl_arb_half_float_pixel),
+    FLAG(gl_arb_texture_float), FLAG(gl_arb_pixel_buffer_object), FLAG(gl_ext_abgr),
+    FLAG(gl_ext_blend_color), FLAG(gl_arb_point_parameters), FLAG(gl_arb_vertex_blend),
+    FLAG(gl_arb_window_pos), FLAG(gl_arb_vertex_buffer_object), FLAG(gl_arb_occlusion_query),
+    FLAG(gl_arb_shadow), FLAG(gl_arb_shadow_ambient), FLAG(gl_arb_depth_texture),
+    FLAG(gl_sgix_shadow), FLAG(gl_sgix_shadow_ambient), FLAG(gl_sgix_depth_texture),
+    FLAG(gl_arb_texture_env_crossbar), FLAG(gl_arb_texture_mirrored_repeat), FLAG(gl_arb_fragment_program),
+    FLAG(gl_arb_vertex_program), FLAG(gl_arb_texture_compression), FLAG(gl_arb_texture_non_power_of_two),
+    FLAG(gl_arb_point_sprite), FLAG(gl_nv_fence), FLAG(gl_nv_register_combiners),
+    FLAG(gl_nv_register_combiners2), FLAG(gl_nv_vertex_array_range), FLAG(gl_nv_texture_shader),
+    FLAG(gl_nv_texture_shader2), FLAG(gl_nv_texture_shader3), FLAG(gl_nv_fragment_program),
+    FLAG(gl_nv_vertex_program), FLAG(gl_nv_vertex_program1_1), FLAG(gl_nv_vertex_program2),
+    FLAG(gl_ext_texture_compression_s3tc), FLAG(wgl_arb_pixel_format), FLAG(wgl_arb_pbuffer),
+    FLAG(wgl_arb_make_current_read),
+};
+#undef FLAG
+
+// The names of the extension flags that are on, in table order, separated by spaces.
+std::string ExtensionsOn(const GlExtensions& e) {
+    std::string names;
+    for (const NamedFlag& f : kExtensionFlags) {
+        if (!(e.*f.flag))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
 TEST(GlExtensions, ExtensionSearchIsCaseBlindSubstring) {
     GlExtensions e;
     e.SetFromStrings("1.5.0", "GL_ARB_SHADOW_AMBIENT GL_Ext_Texture_Compression_S3TC gl_arb_texture_non_power_of_two",
                      "WGL_ARB_PBUFFER");
+    // The complete set these strings turn on; the checks below explain single flags.
+    EXPECT_EQ(ExtensionsOn(e),
+              "gl_arb_shadow gl_arb_shadow_ambient gl_arb_texture_non_power_of_two "
+              "gl_ext_texture_compression_s3tc wgl_arb_pbuffer");
     EXPECT_TRUE(e.gl_arb_shadow_ambient);
     EXPECT_TRUE(e.gl_arb_shadow);  // found inside gl_arb_shadow_ambient
     EXPECT_TRUE(e.gl_ext_texture_compression_s3tc);
@@ -77,6 +124,19 @@
     EXPECT_FALSE(e.wgl_arb_pixel_format);
 }
 
+// Each name alone, in the string it belongs to, turns on its own flag. Another flag comes on only if
+// its name lies inside the given one, as gl_nv_vertex_program lies inside gl_nv_vertex_program2.
+TEST(GlExtensions, EachExtensionNameSetsItsOwnFlag) {
+    for (const NamedFlag& given : kExtensionFlags) {
+        const bool windowSystem = std::strncmp(given.name, "wgl_", 4) == 0;
+        GlExtensions e;
+        e.SetFromStrings("1.1.0", windowSystem ? nullptr : given.name, windowSystem ? given.name : nullptr);
+        for (const NamedFlag& other : kExtensionFlags)
+            EXPECT_EQ(e.*other.flag, std::strstr(given.name, other.name) != nullptr)
+                << other.name << " from " << given.name;
+    }
+}
+
 TEST(GlExtensions, WindowSystemNamesComeOnlyFromTheirOwnString) {
     GlExtensions e;
     // wgl_ names inside the OpenGL string do not count; without a
@@ -85,12 +145,14 @@
     EXPECT_FALSE(e.wgl_arb_pixel_format);
     EXPECT_FALSE(e.wgl_arb_pbuffer);
     EXPECT_FALSE(e.wgl_arb_make_current_read);
+    EXPECT_TRUE(ExtensionsOn(e).empty()) << ExtensionsOn(e);  // no gl_ flag either
     // Now the OpenGL string is the null one. It must be accepted and leave the gl_ flags false,
     // while the window-system string is still searched. The two sources are independent, and
     // either may be absent.
     e.SetFromStrings("1.5.0", nullptr, "wgl_arb_make_current_read");
     EXPECT_TRUE(e.wgl_arb_make_current_read);
     EXPECT_FALSE(e.gl_arb_shadow);
+    EXPECT_EQ(ExtensionsOn(e), "wgl_arb_make_current_read");
 }
 
 }  // namespace
